The test for refused switch-servers commands says the settings are kept, but it compares just MqttHost and MqttPort and never sends a text with a user name or password. A refusal that still overwrote the stored credentials would pass unnoticed. The test should also cover bad ports, an empty user name and over-long credentials, and confirm that the configured user name and password survive.

SwitchServersRefusedAnswersZeroKeepsSettingsAndStaysUp promises more than it checks. Its three texts have no colon, an empty host or a host of 55 characters, and none of them holds a comma, so none carries a user name or password. After iniFileLoad it compares MqttHost with 127.0.0.1 and MqttPort with 1883 and stops there. The broker has four settings, though, and handle_mqtt_info is documented to store them together or, when any field is refused, to change nothing. The test covers half of that promise, and its inputs could not break the other half.

Both halves have to change together. If I only compare MqttUserName and MqttUserPass as well, the new checks can hardly fail, because no text offers a different user or password to store. If I only add texts with credentials, a handler that writes the user name before it refuses the password still passes, because nobody looks at MqttUserName. So I add texts that carry credentials fields, and I check all four settings after every text.

Take a text with port 1884, user alice and a password of 32 characters, and suppose the handler stores the user before it rejects the password. Under the present checks the host is still 127.0.0.1 and the port still 1883, so that fault would go unseen even if the text were sent. With the new checks MqttUserName reads alice where bench is expected, and the test fails with the offending text in its message. When the handler behaves as documented, the same text leaves bench and bench-pass in place and the test passes.

The refusal cases follow the documented limits. A broker port is one to five digits with a value from 1 to 65535, so 0, 65536, 18x4 and an empty port are all refused. Each of these comes with a valid user and password, which shows whether a bad port still lets the later fields through. An empty user name is refused as an empty field. mqtt_conf keeps the user name and the password in 32 bytes each, terminator included, so 32 characters is the shortest length that does not fit. The two long texts are 59 and 58 characters in total, below the parser's limit of 64 positions, so the over-long field reaches the check whole instead of being cut to a length that would be accepted.

I keep the texts as plain string literals in the existing array, because the loop already takes each one as a const char pointer and needs no change. The long field is the ten digits followed by the letters a to v, which makes its length easy to verify by eye. The expected values bench and bench-pass are the sandbox's configured credentials; they should match what the test of accepted switches expects when a text names no user. The existing texts and both existing comparisons stay, and the service itself does not change.

@@ -140,6 +140,18 @@
 
 TEST_F(CommandsTest, SwitchServersRefusedAnswersZeroKeepsSettingsAndStaysUp) {
     const char *texts[] = {
+        // These carry user and password fields that differ from the configured ones, so that a
+        // refused text which is stored in part shows in the checks below.
+        "broker.example:0,alice,s3cret",      // port below 1
+        "broker.example:65536,alice,s3cret",  // port above 65535
+        "broker.example:18x4,alice,s3cret",   // port with a letter
+        "broker.example:,alice,s3cret",       // empty port
+        "broker.example:1884,,s3cret",        // empty user name
+        // mqtt_conf holds at most 31 characters of a user name or password; these have 32. Both
+        // texts stay below the 64 positions that the parser reads.
+        "broker.example:1884,0123456789abcdefghijklmnopqrstuv,s3cret",  // user name too long
+        "broker.example:1884,alice,0123456789abcdefghijklmnopqrstuv",   // password too long
+        // These name no user or password.
         "broker.example-1883",  // no colon
         ":1884",                // empty host
         "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh:1884",  // 55 characters
@@ -169,6 +181,10 @@
         iniFileLoad(IOT_INI_PATH);
         EXPECT_EQ(box.setting("MqttHost"), "127.0.0.1") << text;
         EXPECT_EQ(box.setting("MqttPort"), "1883") << text;
+        // The four broker settings are stored together or not at all, so the configured user and
+        // password must survive a refusal too, whichever field caused it.
+        EXPECT_EQ(box.setting("MqttUserName"), "bench") << text;
+        EXPECT_EQ(box.setting("MqttUserPass"), "bench-pass") << text;
     }
 }
 
